The file tests check what `OpenFile` returns, but say too little about what it leaves on the host. After `OF_CREATE` on an existing file, the check for empty contents also passes if `Out.Dat` has vanished or been replaced by a file in another spelling. Refused opens are not checked for stray files or directories, and the delete test has no neighbouring files that a careless delete could take along. Please have the create, refused-open and delete tests verify the full contents of the mapped host directory, so that such side effects make a test fail.

The create test ends its `OF_CREATE` part by opening `C:\OUT.DAT`, closing the handle and comparing `read_file(c / "Out.Dat")` with an empty string. That comparison is weaker than it looks. The `read_file` helper builds a string from an `ifstream` without checking that the stream opened, so a missing file gives the same empty string as an empty one. The assertion therefore cannot tell a truncated file from one that is gone.

Suppose `OpenFile` dropped the host file `Out.Dat` and made a fresh `OUT.DAT` on a case-sensitive host. The present line would read the missing `Out.Dat`, get `""` and pass. If the test compares the whole directory instead, it gets one entry `OUT.DAT` with no bytes where it expects one entry `Out.Dat` with no bytes, and it fails. The same comparison catches a second file that appears beside the first.

The other two tests have related gaps. The loop over refused opens looks at the return value and at `nErrCode`, and at nothing on disk, so a call that makes a file or a parent directory before it reports failure would go unnoticed. The delete test puts a single file on the drive. After the successful call it only asks whether that file still exists, so a delete that matched by base name, or that reached into a subdirectory, would pass as well.

I want one helper that serves these three tests, so I add `host_tree`, which walks a host directory recursively and returns a map from relative path to file bytes. A directory appears with a trailing `/` and an empty value, which keeps it distinct from an empty file of the same name. A missing file is a missing key, and that is exactly the difference `read_file` loses. A map also compares with a single `EXPECT_EQ`, and its ordering makes the result independent of the order in which the host lists entries.

A few extra `fs::exists` calls would be shorter, but each of them only rules out a side effect that I think of in advance. The platform also has `list_directory`, but that is part of the kernel under test and resolves DOS names itself, so a mistake in name lookup could hide in both the action and the check. Walking the directory with `std::filesystem` keeps the check independent of the code it judges.

For refused opens, the expected tree is just `DIR/`, the one directory the test sets up. I compare inside the loop, after the error code, and stream `tc.name` so that a failure names the call that first left something behind. For example, if the wildcard name were created literally, the tree would hold both `*.TXT` and `DIR/`, and that case would fail even though its return value and error code were right.

For delete, I place three neighbours next to `Old.Dll`: `Old.Txt` shares its base name, `New.Dll` shares its extension, and `SUB/Old.Dll` has the same name in another directory. After `OF_DELETE` on `C:\OLD.DLL`, the tree must hold those three files with their bytes, plus `SUB/`. I compare with the same expected value again after the second delete, which returns `HFILE_ERROR`, because a failed delete has no business touching anything either. A delete that also removed `Old.Txt` passes today's checks, while the new comparison reports the missing entry.

The existing assertions all stay, including the `read_file` comparison and the `fs::exists` check, since they give a shorter message for the simple failures. The expectations follow from the documented behaviour: an existing component is found without regard to case, so truncation keeps the host spelling, and `OF_DELETE` acts on the file it names. The mapped directory is a fresh one under the temporary root, so an exact comparison should not trip over unrelated files. The helper needs `<map>`, and I include `<string>` as well because the helper names that type directly.

@@ -10,6 +10,8 @@
 #include <support/temp_machine.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using kvt::test::read_file;
@@ -17,6 +19,24 @@
 using kvt::test::write_file;
 
 namespace {
+
+// What a host directory holds at every depth: the path of each entry, relative to the directory,
+// with the bytes of the file. The path of a directory ends in '/' and has no bytes. A missing
+// file is a missing entry here, while read_file gives "" for it as for an empty one.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree host_tree(const fs::path& dir) {
+    HostTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(Files, CreateWriteSeekReadAndLength) {
     TempMachine m;
@@ -53,6 +73,8 @@
     h = kvt::OpenFile("C:\\OUT.DAT", &of, kvt::OF_CREATE);
     kvt::_lclose(h);
     EXPECT_EQ(read_file(c / "Out.Dat"), "");
+    // It is the same file under its old spelling, with no OUT.DAT beside it or in its place.
+    EXPECT_EQ(host_tree(c), (HostTree{{"Out.Dat", ""}}));
     // No open here returned 12345. The read must give the error value and not 0, which would mean
     // end of file.
     EXPECT_EQ(kvt::_lread(12345, buf, 1), static_cast<kvt::UINT>(kvt::HFILE_ERROR));
@@ -80,6 +102,9 @@
         // The return value is the same for each cause; only nErrCode tells them apart, so OpenFile
         // must fill it on failure too.
         EXPECT_EQ(of.nErrCode, tc.error) << tc.name;
+        // A refused call leaves nothing behind: no host file named *.TXT and no directories made
+        // on the way to a file that cannot be created.
+        EXPECT_EQ(host_tree(c), (HostTree{{"DIR/", ""}})) << tc.name;
     }
 }
 
@@ -135,10 +160,22 @@
     TempMachine m;
     auto c = m.map_drive('C', "c");
     write_file(c / "Old.Dll", "x");
+    // Neighbours with the same base name, the same extension, and the same name one level down.
+    write_file(c / "Old.Txt", "text");
+    write_file(c / "New.Dll", "new");
+    write_file(c / "SUB" / "Old.Dll", "sub");
+    const HostTree rest = {
+        {"New.Dll", "new"},
+        {"Old.Txt", "text"},
+        {"SUB/", ""},
+        {"SUB/Old.Dll", "sub"},
+    };
     kvt::OFSTRUCT of;
     EXPECT_GT(kvt::OpenFile("C:\\OLD.DLL", &of, kvt::OF_DELETE), 0);
     EXPECT_FALSE(fs::exists(c / "Old.Dll"));
+    EXPECT_EQ(host_tree(c), rest);
     EXPECT_EQ(kvt::OpenFile("C:\\OLD.DLL", &of, kvt::OF_DELETE), kvt::HFILE_ERROR);
+    EXPECT_EQ(host_tree(c), rest);
 }
 
 TEST(GlobalMemory, ZeroFillFailureSwitchAndRelease) {
